When floor_probe stalls, for example because the machine is suspended, it makes up the missed seconds by running round after round with no pause. A run long enough for its milliseconds to exceed 32 bits loses its pacing in the same way. Such bursts are not what a once-a-second monitor asks of the platform, so they distort the baseline. After a stall of a second or more, rounds should carry on one second apart from the moment it ends. The run must still do SECONDS rounds, even if it then lasts longer, and its output stays as it is.

The probe exists to show what a monitor must ask of the platform once a second, so the spacing of its rounds matters as much as what each round does. Today Run takes one tick count before the loop. After every round it computes `due` as `(rounds + 1) * kPeriodMs` and compares that with the time elapsed since `start`. It sleeps only when `due` is greater than `elapsed`. That corrects small delays well, because a slow round merely shortens the next sleep.

The weakness is that `due` depends only on the round number and the original `start`, so the loop has no way to give up time that is already lost. Suppose SECONDS is 120 and the process is held up during the sleep that should end at 10000 ms, so that it wakes at 70000 ms. The next round has the index 10, and its `due` is 11000, which is far below `elapsed`, so there is no sleep. The same holds for every later round until `due` reaches 71000. If the rounds themselves take negligible time, the rounds with indexes 10 to 70 all run back to back.

That burst defeats the purpose of the probe. The processor time of some sixty seconds of polling lands in one moment, and anything that samples the probe's CPU time over a window around that moment gets a baseline that no steady monitor would produce. Suspending the machine is the obvious trigger, since the tick count goes on through a suspend, but a debugger or a fetch that blocks for a long time has the same effect.

The second failure is in the arithmetic. The existing comment says that unsigned differences survive the wrap of the tick count, and that is true of `elapsed` while a run is shorter than the range of a DWORD. The comparison of `due` with `elapsed` is still an ordinary comparison of two totals, and both totals wrap. When `rounds + 1` is 4294968, the product is 4294968000, which becomes 704 in 32 bits, while `elapsed` is still about 4294967000. The sleep is skipped, and rounds run freely until `elapsed` wraps as well. By then `due` has run ahead, so a long pause follows. This needs a run of almost fifty days, but it has the same root as the stall: the loop compares totals since the start instead of the distance to the next round.

I therefore want to keep the due time of the current round as a tick count and advance it by `kPeriodMs` each time. `TicksBetween` takes the signed difference of two tick counts, so only their distance matters and neither the wrap nor the length of the run plays a part. A small `Schedule` class holds `due_`, and Run just calls `WaitForNext` at the end of each round. The call also follows the last round, so an undisturbed run still lasts its full SECONDS, as it does now.

The place where lateness is judged needs care. If I checked only before sleeping, a stall during the sleep would go unnoticed until the following round had finished, and two rounds would then run back to back. So `WaitForNext` sleeps first if there is time left, and then reads the tick count again and passes it to `Rebased`. When the round is late by a full period or more, its due time becomes the present moment. In the example above, the round with index 10 starts at 70000 ms and the one with index 11 is due at 71000 ms.

A lag shorter than one period must keep its present treatment, because otherwise every slow round would push the whole run back. With a due time of 1000 and a tick count of 1999, `Rebased` returns 1000, so the next round is still due at 2000 and the clock is kept. With a tick count of 2000 it returns 2000, and the missed second is dropped.

I considered skipping the missed rounds and ending on time instead. That would make the final `rounds=` line report fewer rounds than were asked for, and whatever reads that output probably relies on the number. Keeping the count means that a stalled run lasts longer: the example ends at about 180000 ms instead of 120000 ms. The usage comment at the top should say so, since someone who waits for the process can notice it. GetTickCount64 would remove the wrap, but the program still targets XP, which lacks that function, and it would do nothing about the bursts.

One limit remains. A signed 32-bit difference is right only while the two tick counts are less than about 24.8 days apart, so a single stall longer than that would be misread as time still to wait. For a benchmark probe I accept this, and the comment on `TicksBetween` states the bound.

Both decisions are pure functions of tick counts, so static_assert can pin them without a clock: the distance in both directions, the same across the wrap, and the boundary between 1999 and 2000. The sleeping itself is best checked by hand, by suspending the process for several seconds during a short run and watching that the rounds resume one second apart and that the last line still gives the requested number.

@@ -3,7 +3,9 @@
 // next, and nothing else. tools/bench sets the program's CPU time beside this one's.
 //
 //   floor_probe SECONDS   SECONDS rounds; prints "started rows=R adapters=A" after the
-//                         first round and "rounds=N" at the end
+//                         first round and "rounds=N" at the end. Rounds start a second
+//                         apart; after a stall of a second or more they carry on from the
+//                         moment it ends, and the run lasts longer than SECONDS
 #include "platform/Buffers.h"
 
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr DWORD kPeriodMs = 1000;
+
+// The milliseconds from tick count `from` to tick count `to`, negative when `to` is the
+// earlier one. Right across the count's wrap while the two lie less than 24 days apart.
+constexpr LONG TicksBetween(DWORD from, DWORD to) {
+    return static_cast<LONG>(to - from);
+}
+
+static_assert(TicksBetween(5000, 6000) == 1000, "a later count lies ahead");
+static_assert(TicksBetween(6000, 5000) == -1000, "an earlier count lies behind");
+static_assert(TicksBetween(0xFFFFFF00, 0x00000100) == 0x200, "ahead across the wrap");
+static_assert(TicksBetween(0x00000100, 0xFFFFFF00) == -0x200, "behind across the wrap");
 
 class Floor {
 public:
@@ -58,9 +71,39 @@
     std::vector<BYTE> adapters_;
 };
 
+// The due time that later rounds count from: `due` itself after a short lag, `now` once a
+// whole period has been missed.
+constexpr DWORD Rebased(DWORD due, DWORD now) {
+    return TicksBetween(due, now) >= static_cast<LONG>(kPeriodMs) ? now : due;
+}
+
+static_assert(Rebased(1000, 1999) == 1000, "a short lag is made up");
+static_assert(Rebased(1000, 2000) == 2000, "a missed period is dropped");
+static_assert(Rebased(0xFFFFFF00, 0x00000100) == 0xFFFFFF00, "a short lag across the wrap");
+
+// When each round is due. Rounds keep to the clock, not to the time each one took, so a lag
+// shorter than a period only shortens the next wait. After a longer one, such as a suspended
+// machine, the missed rounds are not run in a burst, which no monitor would ask for: the
+// next round starts at once and the others follow a period apart.
+class Schedule {
+public:
+    // Sleeps until the next round is due; does not sleep when it is due already.
+    void WaitForNext() {
+        due_ += kPeriodMs;
+        const LONG wait = TicksBetween(::GetTickCount(), due_);
+        if (wait > 0)
+            ::Sleep(static_cast<DWORD>(wait));
+        // Judged after the sleep, so that a stall during the sleep counts too.
+        due_ = Rebased(due_, ::GetTickCount());
+    }
+
+private:
+    DWORD due_ = ::GetTickCount(); // the current round's due time
+};
+
 int Run(int seconds) {
     Floor floor;
-    const DWORD start = ::GetTickCount();
+    Schedule schedule;
     int rounds = 0;
     for (; rounds < seconds; ++rounds) {
         if (!floor.Round()) {
@@ -71,12 +114,7 @@
             std::printf("started rows=%lu adapters=%d\n", floor.Rows(), floor.Adapters());
             std::fflush(stdout);
         }
-        // Rounds keep to the clock, not to the time each one took; unsigned differences
-        // survive the tick count's wrap.
-        const DWORD due = static_cast<DWORD>(rounds + 1) * kPeriodMs;
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (due > elapsed)
-            ::Sleep(due - elapsed);
+        schedule.WaitForNext();
     }
     std::printf("rounds=%d\n", rounds);
     return 0;
